When a loop compares two variables and nothing in it changes either of them, the WaitsForNothing advice names whichever variable stands first in the condition. With WHILE Limit > Distance, where Limit is set to 50 once and Distance is read from a sensor before the loop, it names Limit, although the forgotten line is a new reading of Distance. The advice should name the variable that the loop more likely waits for, whichever way round the condition is written. Where the program gives no reason to prefer one, the first should still be named. When the advice appears must not change.

LookAtLoop ends by choosing the variable whose name goes into the WaitsForNothing finding. The present choice is a single conditional expression: if the first side is a constant it takes the second side, otherwise it takes the first. That is right when one side is a number, because only one variable is left. When both sides are variables, the choice depends only on the order in which the user wrote the condition.

By that point the code has established that neither side may change within the loop, so the advice itself is justified. What can be wrong is the name. The user reads it as the thing that needs a line inside the loop, and a name that points at a limit sends them to the wrong variable. The program usually holds enough information to do better, because search_.uses.ChangesOf gives the lines that change a variable anywhere, not only inside the loop.

I want to sort variables into three groups. A variable that no line changes is effectively a constant, so a loop hardly waits for it. A variable that is only ever given fixed numbers, or that gets its value as a routine's parameter, is typically a limit. A variable that gets anything else, such as a reading, a count or a sum, is one that the author expects to move. An ordered enum expresses this well, since the choice then becomes one comparison. If both variables fall into the same group, the first side stays the answer, which keeps today's name wherever there is no evidence for the other one.

Take WHILE Limit > Distance, with Limit = 50 as the only line that changes Limit, and Distance read by a function before the loop. Today the first side is not a constant, so the advice names Limit. With the new rule Limit counts as preset, because NumberAssigned yields 50 for its only change, while the reading of Distance yields no number. Distance therefore ranks higher and is named. Written as WHILE Distance < Limit, the same program gets Distance both today and afterwards, so the two spellings finally agree.

A second example is WHILE Count < Goal, where both variables only ever get fixed numbers. They share a group, so the advice names Count as it does now. The same holds when neither is changed by any line. For WHILE 10 > Count the first side is a constant and Count is still the answer, and WHILE Count < 10 gives Count as well.

Parameters need care. ChangesOf reports the header of a routine as a change of its parameters, and a header assigns no number. Without special treatment, a Limit that is passed to a routine would look like a reading and could win against the real one. I therefore count a line whose purpose is Purpose::RoutineHeader as a preset. A variable that is first set to 0 and later read from a sensor must count as moving, so a variable is preset only if every one of its changes is. A limit copied from another variable also ranks as moving. That is a limit of the heuristic, but the worst outcome is a less helpful name, never a false finding.

I considered posting one finding for each variable. That would put two pieces of advice on one line for one mistake, and one of them would usually be about the wrong variable. Joining both names into one text does not fit either: the extra of a Finding is a string_view, so a composed string would need an owner that outlives the finding, whereas NameOf already supplies a single name in that form.

The conditions that decide whether the finding is posted stay as they are, as do its line and its message code. Tests should pin down both orders of the Limit and Distance comparison, a limit that arrives as a parameter, and a variable that has both a fixed number and a reading. They should also cover a tie, where the first side is named, and a comparison with a number on the left. Existing tests that compare two variables probably keep their expected name, but any that puts a preset variable before a moving one has to be checked.

@@ -65,6 +65,24 @@
     return token == Token::Loop || token == Token::While || token == Token::Repeat;
 }
 
+/// How freely the whole program changes a variable. The further down, the more likely a loop waits
+/// for it.
+enum class Variability {
+    Unchanged,  ///< no line changes it
+    Preset,     ///< it gets fixed numbers or what a routine is called with, as a limit does
+    Moving,     ///< it gets anything else: a reading, a count, a sum
+};
+
+Variability VariabilityOf(const AdviceSearch& search, const LineElement& variable) {
+    const auto changes = search.uses.ChangesOf(variable.location);
+    if (changes.empty()) return Variability::Unchanged;
+    const bool isPreset = std::ranges::all_of(changes, [&](const VariableUses::Change& change) {
+        return change.line->purpose == Purpose::RoutineHeader ||
+               NumberAssigned(search.compilation, *change.line).has_value();
+    });
+    return isPreset ? Variability::Preset : Variability::Moving;
+}
+
 /// Whether the loop is one that is meant to go on for ever: WHILE Running = TRUE, where nothing in
 /// the whole program changes Running.
 bool IsMeantEndless(const AdviceSearch& search, const SourceLine& condition,
@@ -73,6 +91,17 @@
     if (!compared || !search.uses.ChangesOf(compared->variable->location).empty()) return false;
     return condition.token == Token::While &&
            (compared->variable->type == DataType::Flag || sides.comparison == Token::Equal);
+}
+
+/// The variable that the loop most likely waits for: Distance in WHILE Limit > Distance, where
+/// Limit is only ever set to a number. The first one when nothing speaks for the second. At least
+/// one side must be a variable.
+const LineElement& WaitedFor(const AdviceSearch& search, const ComparedSides& sides) {
+    const LineElement& first = *sides.first;
+    const LineElement& second = *sides.second;
+    if (first.IsConstant()) return second;
+    if (second.IsConstant()) return first;
+    return VariabilityOf(search, second) > VariabilityOf(search, first) ? second : first;
 }
 
 }  // namespace
@@ -87,6 +116,8 @@
     blocks_.pop_back();
 }
 
+/// A condition that nothing in the loop changes. The advice names the variable that lacks a line in
+/// the loop, whichever side of the comparison it stands on.
 void LoopAdvice::LookAtLoop(const SourceLine& first, const SourceLine& last) {
     const SourceLine& condition = first.token == Token::While ? first : last;
     const auto sides = SidesOf(search_.compilation, condition);
@@ -98,7 +129,7 @@
     if (mayChange(*sides->first) || mayChange(*sides->second)) return;
     if (search_.uses.MayBeLeftWithin(first, last)) return;
     if (IsMeantEndless(search_, condition, *sides)) return;
-    const LineElement& variable = sides->first->IsConstant() ? *sides->second : *sides->first;
+    const LineElement& variable = WaitedFor(search_, *sides);
     search_.Add(condition, MessageCode::WaitsForNothing, search_.uses.NameOf(variable));
 }
 
